Some touch tests can pass on wrong behaviour. The single-tap check also accepts a missing touch, a quick tap far from the previous one is not tried, and hovering is judged one frame late. Make these cases fail when touch reporting breaks.

The check that the tap count returns to 1 reads getTouch(0) without first asking whether a touch exists. In this engine getTouch returns a default record for an index out of range, and the default tapCount is 1. If the landing at (410, 405) were lost, touchCount() would be 0, yet the check would still read 1 and pass. Checking the phase instead would not help, because a default record also says Began. The count separates a real touch from a missing one, so I assert touchCount() first, and with ASSERT_EQ, since the tap count means nothing without a touch.

The same lines put the finger back on the same spot, so only elapsed time brings the count back to 1. The input system requires two taps to be closer than 0.5 s and 50 pixels, and an implementation that ignored the distance would still satisfy this check. I therefore lift the finger and land it at (510, 405) on the next step. That is 0.2 s after the landing at (410, 405), so well inside the time limit, but 100 pixels away. The expected count is 1, whereas a rule based on time alone would give 2. Here too the touch count has to be asserted first.

The hover check has a timing gap. The mouse moves by (50, 0) after the release, but two steps run before touchCount() is read. Scripted input takes effect at the start of the next frame, so a touch wrongly created by the move and reported for a single frame would be gone by the time of the check. The ended touch is reported once, in the step before the move, so the first hovering frame should already read 0. I check there and keep the later check, which still catches a touch that appears late.

These are expectations about existing behaviour, so the input system itself needs no change. I keep the far tap in the same sequence rather than in a separate test, because it needs a recent landing to compare with and the sequence already provides one.

@@ -120,7 +120,17 @@
   // 1.
   w.input().touch(0, {410, 405}, TouchPhase::Began);
   w.step();
+  // Without a touch getTouch gives a default record, whose tapCount is 1 as well, so the count of
+  // touches has to be checked first.
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).tapCount, 1);
+  w.input().touch(0, {410, 405}, TouchPhase::Ended);
+  w.step();
+  // Again 0.2 s after the last landing, but 100 pixels away: quick enough, yet not near enough.
+  w.input().touch(0, {510, 405}, TouchPhase::Began);
+  w.step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).tapCount, 1) << "a quick tap far away is a new first tap";
 }
 
 TEST(Touch, InMobileModeTheLeftMouseButtonIsFingerZero) {
@@ -140,8 +150,11 @@
   w.input().releaseMouse(MouseButton::Left);
   w.step();
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-  w.input().moveMouse(50, 0);  // hovering makes no touch
+  // Hovering makes no touch. The first step applies the move and clears the ended touch, so the
+  // count is already 0 there; looking only after the second could miss a touch of one frame.
+  w.input().moveMouse(50, 0);
   w.step();
+  EXPECT_EQ(Input::touchCount(), 0) << "in the frame of the hovering move";
   w.step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
